qvx_frame_cost can only measure one shape of frame, 16x4 in Y800. The 16-bit and colour formats therefore have no instruction or allocation budget of their own, and nobody can separate the cost per frame from the cost per pixel. Let the command line optionally name the colour format (Y800, Y16 or RGB32) after the frame count, and then a size such as 32x8. The report should state a shape that was asked for. An unknown format, a malformed or out-of-range size, or more frames than the host's memory can hold should be refused before measuring. Runs that name no shape must report as they do today.

The session in main is built from a literal FrameShape of Y800, 16 by 4, and the only choice that reaches it is roi. The usage text offers plain or roi and a frame count, nothing else. Whatever the budget says about the frame callback is therefore said about 64 pixels of 8-bit grey. FrameShape itself already knows Y16 and RGB32, and FrameSession takes any shape, so the limit lies in this program and not in the benchmark support code.

That matters because the colour format probably selects different work in the adaptor: the toolbox has separate frame types for 8-bit grey, 16-bit grey and colour, and colour rows are stored bottom-up. A regression confined to one of those paths would leave the present count unchanged. Size matters for another reason. Two runs at different sizes let me split the instruction count into a fixed part per frame and a part that grows with the pixels, which one tiny frame cannot do.

I add the shape as trailing positional arguments, FORMAT and then WIDTHxHEIGHT, because the program already takes its mode and FRAMES by position. A built-in loop over several shapes would be the other obvious way, but it would mix their costs in the one function whose instructions are counted. It would also change the figures that a budget script compares. With one shape per process, measuredFrames stays as it is and each shape gets its own clean count. FORMAT alone keeps 16x4, so comparing formats needs no size.

Take `plain 50 RGB32 32x8`. At present the last two arguments have no effect: the session is still Y800 at 16x4, and the output says `frames 50` with no hint that the request was dropped. With the new code the session gets RGB32 at 32 by 8, and the line `shape RGB32 32x8` follows `frames 50`. With only `plain 50`, the shape is still Y800 at 16 by 4 and no shape line is printed, so a script that reads today's output gets the same lines.

The parsing has to be strict, because a size that is silently misread gives a believable but wrong budget. std::from_chars suits this: it skips no leading blanks, reports overflow, and tells me where it stopped. For `16x4x2` the height reads as 4 but the parse stops at the second x instead of at the end of the text, so the size is refused with exit code 2. `0x8` parses cleanly and then fails the range check, since both sides must be from 1 to 4096. An unknown format such as `RGB24` is refused in the same way, with a message that names the three accepted formats.

Larger frames bring a problem that the tiny ones hardly had. The measured frames wait in the host's queue until they are drained, and an acquisition stops when its next frame would pass the toolbox's frame memory limit. A big shape with a high count would then probably fail only after a long run, with a message about missing frames. So I compare shape.bytes() with frameMemoryLimit() divided by the frame count before the session opens. Dividing the limit avoids overflow in the product. For RGB32 the check may be slightly cautious if the host stores three bytes per pixel.

One difference is visible to existing callers: a third argument used to be ignored and is now read as FORMAT, so a stray word there ends the run with exit code 2. I think that is right, since ignoring it is exactly what would mislead someone asking for a shape. Whether the camera stand-in accepts very small sizes in the roi mode still has to be checked; if it throws while the session is built, the existing catch reports it.

A test should pin down that `plain` and `roi` without a shape print no shape line, and that each of the three formats completes in both modes and reports its shape. It should also check that `RGB24`, `16`, `16x`, `0x8`, `16x4x2` and `4097x1` each exit with 2. The memory check can be exercised with 100000 frames of RGB32 at 4096x4096, which needs several terabytes.

@@ -1,10 +1,13 @@
-// qvx_frame_cost: a fixed number of tiny frames through the frame callback, for an instruction and
-// allocation budget that does not depend on the machine's load (scripts/frame-budget.sh).
+// qvx_frame_cost: a fixed number of frames through the frame callback, for an instruction and
+// allocation budget that does not depend on the machine's load (scripts/frame-budget.sh). The frames
+// are tiny (Y800, 16x4) unless the command line names another colour format and size.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "bench/alloc_counter.h"
 #include "bench/frame_session.h"
@@ -26,9 +29,36 @@
 
 } // namespace qvxbench
 
+namespace {
+
+constexpr int kLargestSide = 4096; // pixels, width or height
+
+// Sets the colour format named by `text`; false when it is none that a frame shape can have.
+bool readFormat(const char* text, qvxbench::FrameShape& shape) {
+    for (const char* known : {"Y800", "Y16", "RGB32"}) {
+        if (std::strcmp(text, known) != 0) continue;
+        shape.colorformat = known;
+        return true;
+    }
+    return false;
+}
+
+// Sets the size from "WIDTHxHEIGHT"; false when `text` is anything else or a side is out of range.
+bool readSize(const char* text, qvxbench::FrameShape& shape) {
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, shape.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, shape.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return shape.width >= 1 && shape.width <= kLargestSide && shape.height >= 1 &&
+           shape.height <= kLargestSide;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "roi") != 0)) {
-        std::fprintf(stderr, "usage: qvx_frame_cost plain|roi [FRAMES]\n");
+        std::fprintf(stderr, "usage: qvx_frame_cost plain|roi [FRAMES [FORMAT [WIDTHxHEIGHT]]]\n");
         return 2;
     }
     const bool roi = std::strcmp(argv[1], "roi") == 0;
@@ -37,10 +67,24 @@
         std::fprintf(stderr, "qvx_frame_cost: FRAMES must be from 1 to 100000\n");
         return 2;
     }
+    qvxbench::FrameShape shape{"Y800", 16, 4};
+    if (argc > 3 && !readFormat(argv[3], shape)) {
+        std::fprintf(stderr, "qvx_frame_cost: FORMAT must be Y800, Y16 or RGB32\n");
+        return 2;
+    }
+    if (argc > 4 && !readSize(argv[4], shape)) {
+        std::fprintf(stderr, "qvx_frame_cost: WIDTHxHEIGHT must have sides from 1 to %d\n", kLargestSide);
+        return 2;
+    }
+    // The measured frames all wait in the host's queue until they are drained.
+    if (shape.bytes() > qvxtb::frameMemoryLimit() / static_cast<std::size_t>(frames)) {
+        std::fprintf(stderr, "qvx_frame_cost: FRAMES of this shape do not fit the host's frame memory\n");
+        return 2;
+    }
     try {
         qvxtb::setPrintWarnings(false);
         qvxtb::setRecordCalls(false);
-        qvxbench::FrameSession session(qvxbench::FrameShape{"Y800", 16, 4}, roi);
+        qvxbench::FrameSession session(shape, roi);
         session.deliver(); // the frame memory is warm, as in a running acquisition
         session.drain();
         // Under callgrind the counter's stack walks would be counted too (QVX_BENCH_NO_ALLOC_COUNT=1).
@@ -61,6 +105,7 @@
             return 1;
         }
         std::printf("frames %d\n", frames);
+        if (argc > 3) std::printf("shape %s %dx%d\n", shape.colorformat, shape.width, shape.height);
         if (adaptorAllocations >= 0) std::printf("adaptor allocations %ld\n", adaptorAllocations);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qvx_frame_cost: %s\n", error.what());
